When an administrator is saved, the dialog accepts any monitored range as long as neither box is empty. A start above the end, such as 500 to 100, is handed to the page without a word, and so is a number too large for the integer the dialog reads the range back into. OK should refuse such a range, and a bound that is not a plain number, with a message saying what is wrong. The range 0 to 0 must still mean everything. An administrator whose stored range was left alone must remain saveable, even if that range is reversed.

OnOK reads the two boxes of the monitored range and tests each for emptiness, and that is the only test the range gets. Its comment says so: the range goes to the parent as text, and ES_NUMBER in the template limits typing to digits. ES_NUMBER is a rule about keystrokes, though. It says nothing about the size of the number and nothing about how the two numbers relate to each other.

The first consequence is a reversed range. With 500 in the start box and 100 in the end box, both IsEmpty tests are false, so the function goes on and the parent's fields receive "500" and "100". No sub-account number lies between these bounds, so the administrator probably ends up monitoring nobody. The person who swapped the boxes by mistake sees the dialog close as if all were well.

The second consequence concerns size. FillFromDetail shows a stored bound through jsonread::IntOr, and that reader accepts only a value within the int range and otherwise falls back to 0. An end of 3000000000 passes the present emptiness test and goes to the parent. If the service stores it as that number, the next modify shows 0 in the end box, because 3000000000 is above INT_MAX. The dialog should not accept a bound that it cannot show again afterwards.

The third case is text that is not a number at all. Whether pasting into an ES_NUMBER box can bring in something like "12a" depends on the UI layer, and that still has to be checked. OnOK already owns the message "请输入一个整数", which describes exactly this situation, yet it uses it only for an empty box. Reading the digits anyway, for size and order, makes this check almost free.

I put the rules into functions in the anonymous namespace, because they need only the texts of the boxes and no dialog state. BoundRefusal judges one bound and gives its number, and RangeRefusal judges the pair. Both return the reason as text or nullptr, so OnOK can pass the result straight to Refuse. A private method would serve equally well, but it would need a declaration in the class, and nothing here justifies touching that.

For the conversion I prefer a short loop over std::wcstol. The library function skips leading blanks, accepts a sign, stops quietly at the first foreign character and reports overflow through errno, and long may be wider than int. Each of these would need its own extra test. The loop accepts only the characters from 0 to 9, and it compares against INT_MAX before it multiplies, so the int never overflows. 2147483647 is accepted and 2147483648 is refused, however many digits follow.

The strict check must not apply blindly in modify mode. Because the dialog has accepted reversed ranges until now, some stored ones may exist, and a maintainer who opens such an administrator only to change the name would suddenly be unable to save. The range would have to be corrected first, by someone who may not know what it was meant to be. A range that still reads as the dialog filled it should therefore go through as it does today.

To recognise that case I need the texts that the boxes were filled with. Extra members for them would work, but m_detail is still there when OnOK runs, and the filled text follows from it entirely. StoredBoundText produces this text, and both FillFromDetail and IsStoredRange call it, so the filling and the comparison cannot drift apart. m_bFilled guards the exemption, so a new administrator's range is always checked.

The exemption covers the pair and not each box alone. If the stored range is 500 to 100 and only the start is changed to 300, the new pair of 300 and 100 is a range that the person has just made, and it is refused. Changing the start to 50 gives 50 to 100 and passes. Typing the stored numbers again counts as untouched, which is harmless because the result is the same text.

The value 0 needs a moment of thought, since 0 to 0 stands for the whole range. No special branch is required: the start is not greater than the end, so the pair passes the ordinary comparison. A start of 0 with an end of 100 passes for the same reason. A start of 100 with an end of 0 is refused; only both bounds at 0 have the special meaning, so this pair is simply reversed.

For a new administrator with 500 and 100 in the boxes, the present lines fall through to the assignments. Under the new lines m_bFilled is false, BoundRefusal yields 500 and 100, and 500 > 100 gives the message that the start must not be greater than the end. OnOK returns without reaching the parent's fields. With 100 and 3000000000 the loop stops at the last digit, where 300000000 exceeds the limit that still leaves room for another digit, and the person reads that the number is too large.

What passes is handed over exactly as typed. "007" is judged as 7 but still reaches m_strStartMonitorRange as "007", as it does now, because the page takes these fields as text and I see no reason to rewrite them. An empty box keeps its message, and the start box is still judged before the end box. The range check also keeps its place after the check of the name, so a person with several mistakes meets them in the same order as before.

The comment above the range check becomes false, so it has to go, and its replacement explains why an untouched stored range is exempt. The summary at the top of the file should mention the same exemption, since it is the one case where OnOK lets through something it would otherwise refuse. INT_MAX needs the climits header, which I include directly.

A test should pin down both sides of each rule. For a new administrator, 500 to 100 is refused and leaves the parent's fields alone, while 0 to 0, 100 to 100 and 0 to 2147483647 are accepted, and 2147483648 in either box is refused. In modify mode with a stored range of 500 to 100, OK succeeds after a change of the name alone and hands back "500" and "100", and it refuses once the start becomes 300. An empty box should still produce "请输入一个整数".

@@ -3,11 +3,13 @@
  * it. In modify mode the boxes are filled from the detail the page supplied, and the stored values
  * are remembered beside what the boxes showed, so that untouched fields go back exactly as stored.
  * The rights arrive later, through a query sent while the dialog opens, and OK is refused until
- * they are shown. OnOK validates, enciphers the password and writes the parent's fields; sending
+ * they are shown. A monitored range must be two numbers in order, unless it is the stored one left
+ * alone. OnOK validates, enciphers the password and writes the parent's fields; sending
  * the request is left to the parent.
  */
 #include "pages/admin/DlgAccountettingsManagementAdd.h"
 
+#include <climits>
 #include <memory>
 
 #include "api/ViewData.h"
@@ -65,6 +67,57 @@
     return text;
 }
 
+// The text a box shows for a stored bound of the monitored range. The boxes are filled from here
+// and IsStoredRange compares with it, so a box left alone always compares equal.
+CString StoredBoundText(const Json::Value& detail, const char* key)
+{
+    return IntText(jsonread::IntOr(detail, key));
+}
+
+// Whether the boxes still hold the range that the detail filled them with.
+bool IsStoredRange(const Json::Value& detail, const CString& start, const CString& end)
+{
+    return start == StoredBoundText(detail, "startMonitorRange") &&
+           end == StoredBoundText(detail, "endMonitorRange");
+}
+
+// Returns the reason why the text is no bound of a range, or nullptr with its number in bound.
+// Only the digits 0 to 9 are taken: no sign and no blanks. The number has to fit an int, because
+// a stored bound is read back as one and a larger number would show as 0.
+const wchar_t* BoundRefusal(const CString& text, int& bound)
+{
+    if (text.IsEmpty())
+        return L"请输入一个整数";
+    int number = 0;
+    for (const wchar_t ch : text.str()) {
+        if (ch < L'0' || ch > L'9')
+            return L"请输入一个整数";
+        const int digit = ch - L'0';
+        // Asked before the multiplication, so that the int never overflows: 2147483647 still
+        // passes, 2147483648 does not.
+        if (number > (INT_MAX - digit) / 10)
+            return L"监控范围的数字过大。";
+        number = number * 10 + digit;
+    }
+    bound = number;
+    return nullptr;
+}
+
+// Returns the reason why the two texts make no monitored range, or nullptr when they do. 0 to 0,
+// which stands for everything, is in order and needs no case of its own.
+const wchar_t* RangeRefusal(const CString& start, const CString& end)
+{
+    int first = 0;
+    if (const wchar_t* refusal = BoundRefusal(start, first))
+        return refusal;
+    int last = 0;
+    if (const wchar_t* refusal = BoundRefusal(end, last))
+        return refusal;
+    if (first > last)
+        return L"监控范围的起始值不能大于结束值。";
+    return nullptr;
+}
+
 }  // namespace
 
 CDlgAccountettingsManagement_Add::CDlgAccountettingsManagement_Add(CWnd* parent)
@@ -160,8 +213,9 @@
     // the checks.
     if (jsonread::ReadText(detail, "rights", grant))
         m_storedRights = CString(grant.c_str());
-    SetDlgItemText(IDC_EDIT_MONITOR_START, IntText(jsonread::IntOr(detail, "startMonitorRange")));
-    SetDlgItemText(IDC_EDIT_MONITOR_END, IntText(jsonread::IntOr(detail, "endMonitorRange")));
+    // OnOK recognises an untouched range by these same texts.
+    SetDlgItemText(IDC_EDIT_MONITOR_START, StoredBoundText(detail, "startMonitorRange"));
+    SetDlgItemText(IDC_EDIT_MONITOR_END, StoredBoundText(detail, "endMonitorRange"));
     // The stored number is kept beside the check state because the box reduces it to on or off. A
     // stored 2 shows as checked and still goes back as 2 if the box is left alone.
     m_nStoredMultiLogin = jsonread::IntOr(detail, "multiLoginBool");
@@ -368,14 +422,17 @@
     const CString name = ItemText(IDC_EDIT_NAME);
     if (name.IsEmpty())
         return void(Refuse(L"名称不能为空。"));
-    // Only emptiness is checked here; the range goes to the parent as text, and ES_NUMBER in the
-    // template limits typing to digits.
+    // ES_NUMBER in the template limits typing to digits, but neither the size of a number nor the
+    // order of the two. A stored range left alone is not judged: it may be reversed already, and
+    // that must not keep the person from changing another field. The parent gets the range as the
+    // text of the boxes.
     const CString start = ItemText(IDC_EDIT_MONITOR_START);
-    if (start.IsEmpty())
-        return void(Refuse(L"请输入一个整数"));
     const CString end = ItemText(IDC_EDIT_MONITOR_END);
-    if (end.IsEmpty())
-        return void(Refuse(L"请输入一个整数"));
+    const bool untouchedRange = m_bFilled && IsStoredRange(m_detail, start, end);
+    if (!untouchedRange) {
+        if (const wchar_t* refusal = RangeRefusal(start, end))
+            return void(Refuse(refusal));
+    }
 
     // The parent's fields are written only after every check has passed, so a refused OK leaves
     // them as they were. The page reads them as soon as DoModal returns IDOK, which is why this
